A shortcut cannot be put on many keys that real keyboards have. The extra keys of ISO, Japanese and Korean keyboards, the browser, mail and calculator keys, ContextMenu, and editing keys such as Copy and Undo are reported as missing even when the keymap has them. A letter, digit or punctuation key is also missed when the keymap knows its place only through an XKB alias. The standard code Fn throws instead of being reported as missing. These keys should be found where the keyboard has them, and codes that resolve today should keep their keys.

The job of keycode_of is to turn a KeyboardEvent code into an X key code, and 0 means that this keyboard has no such key. The global shortcut service calls it with shortcut.key.code(), so a wrong 0 makes a key unusable as a shortcut although it sits under the user's finger. I see three separate ways in which the present lookup gives a wrong answer, and all of them belong to this one translation.

The first is coverage. The table of places ends with Backquote and Backslash, so IntlBackslash, IntlRo and IntlYen match no place. They then fall through to the keysym lookup, whose table ends with the media keys, and that gives 0 as well. BrowserBack, LaunchMail, ContextMenu, Copy, Convert and Lang1 share this fate. The keymap is never searched for any of them, so the 0 says something about our tables and nothing about the keyboard.

The second is in keycode_named. It compares the wanted name only with the name stored for each key code. XKB also lets a keymap declare aliases, which are pairs of a real name and a second name for the same key. The constructor asks XkbGetNames for XkbKeyNamesMask alone, so the aliases are never fetched. A keymap may name the backslash key AC12 and offer BKSL as its alias, and in that case we miss the key.

The third is the function key branch. It accepts any code of two or three characters that begins with F and hands the rest to std::stoi. Fn is a standard KeyboardEvent code of exactly that shape, so std::stoi receives "n" and throws std::invalid_argument. Nothing in keycode_of catches it. The branch also has no range check: F0 gives the keysym just before XK_F1, and F36 gives XK_Shift_L, because the modifier keysyms follow directly after XK_F35.

For the three international keys I stay with places rather than keysyms. What they type depends on the layout, which is the very reason why letters and punctuation are looked up by XKB name. Their names are LSGT for the key left of KeyZ, AB11 for the one right of Slash, and AE13 for the one right of Equal. They fit into the existing table as plain rows, and the code that searches the table stays as it is.

The remaining new codes go into the keysym table, because they carry dedicated keysyms, just as the media keys do. The comment above that function already explains that the XKB names of media keys differ between key code numberings. The browser and launcher keys are the same sort of key, so finding them by name would probably run into the same trouble.

A single keysym per code is not quite enough, though. The refresh key can carry XF86XK_Reload or XF86XK_Refresh, the stop key XF86XK_Stop or XK_Cancel, and LaunchApp1 either XF86XK_MyComputer or XF86XK_Explorer. I therefore let a row hold an optional second keysym with NoSymbol as its default, so that the existing rows need no change. A second row with the same code would not work, because the loop returns at the first match. A list of arbitrary length would be more machinery than these three cases need.

The order of the search matters. keycode_of tries the first keysym over the whole keymap and turns to the second only when no key types the first. Each existing row has only the first keysym, so it reaches keycode_typing with the same value as before and gets the same key code. NoSymbol has to be skipped explicitly, because unused symbol slots in a keymap hold that value and a search for it could return an unrelated key.

For aliases the rule is similar: real names come first, and an alias counts only when no key has the wanted name itself. A place that is found today therefore keeps its key code. When an alias matches, its real name is searched among the keys again. If that real name belongs to no key in this keymap, the loop moves on to the next alias and finally returns 0. I resolve one step only, since an alias entry holds the real name of a key and not another alias.

Both name arrays have the same awkward format: they are padded with zeros to XkbKeyNameLength and have no terminator when the name fills them. The present code handles this inline with strnlen. Three comparisons need it now, so it belongs in one small helper. A missing alias array is an ordinary state and must be checked before the loop, because a keymap need not define any aliases.

The aliases come with the same XkbGetNames call, so there is no additional request and no new failure path. If the call fails, the keymap is freed and set to nullptr as today. XkbFreeKeyboard is called with True for everything, so it releases the alias array together with the other names, and the destructor needs nothing new.

For function keys I parse the number with std::from_chars, which reports failure without throwing, and I require that it consumes the whole remainder and gives a value from 1 to 35. The upper bound comes from X, whose function keysyms stop at XK_F35. Another way would be to catch the exception around std::stoi, but that would still let F0 and F36 through, and it would read a malformed F1x as F1. Codes rejected here go on to the table, find no row and end as 0.

Two examples show the difference. Take a keymap where key code 51 is named AC12 and BKSL is an alias for AC12. Today Backslash becomes BKSL, no stored name equals it, and the result is 0; afterwards the alias leads to AC12 and the result is 51. Take Fn next: today it throws, and afterwards it is 0. F5 gives XK_F1 + 5 - 1, which is XK_F5, in both versions.

A test should pin down that Fn, F0 and F36 return 0 without an exception, and that F1 and F35 still reach their keysyms. With a prepared keymap it should check a place reachable only through an alias, and one where a real name and an alias compete, so that the real name wins. It should also cover BrowserRefresh on a keymap with only XF86XK_Refresh, and IntlBackslash both with and without an LSGT key. Whether the code that builds shortcuts accepts all of these code names still has to be checked, because keycode_of can only answer for codes that reach it.

@@ -3,6 +3,7 @@
 #include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -10,6 +11,12 @@
 namespace framework {
 
 namespace {
+
+// The text of a name in an XKB keymap, which is padded with zeros to XkbKeyNameLength and has no
+// terminator when it fills that length.
+std::string_view unpadded(const char* name) {
+    return std::string_view(name, strnlen(name, XkbKeyNameLength));
+}
 
 // The XKB name of the place on the keyboard that a writing-system code names (KeyQ: "AD01"),
 // or nothing for the other codes. The names count rows up from the space bar's row AA (AB is
@@ -37,6 +44,10 @@
         {"BracketRight", "AD12"}, {"Semicolon", "AC10"}, {"Quote", "AC11"},
         {"Comma", "AB08"},        {"Period", "AB09"},    {"Slash", "AB10"},
         {"Backquote", "TLDE"},    {"Backslash", "BKSL"},
+        // The keys that a US keyboard lacks.
+        {"IntlBackslash", "LSGT"},  // left of KeyZ
+        {"IntlRo", "AB11"},         // right of Slash
+        {"IntlYen", "AE13"},        // right of Equal
     };
     for (const auto& key : kPunctuation) {
         if (key.code == code) return std::string(key.name);
@@ -44,19 +55,37 @@
     return std::nullopt;
 }
 
-// The keysym of a key that types the same under every layout (Space, F5, ArrowUp, ...); 0 for
-// the others. Looking these up by their XKB names would not do: the names of the media keys
+// The number of a function key code (F5: 5), or nothing for the other codes, Fn among them. X
+// has function keys up to F35; the keysyms after that one belong to the modifier keys.
+std::optional<int> function_key_number(std::string_view code) {
+    if (code.size() < 2 || code.size() > 3 || code[0] != 'F') return std::nullopt;
+    int number = 0;
+    const char* const end = code.data() + code.size();
+    const auto [parsed_to, error] = std::from_chars(code.data() + 1, end, number);
+    if (error != std::errc{} || parsed_to != end || number < 1 || number > 35) return std::nullopt;
+    return number;
+}
+
+// The keysyms by which keymaps know one functional key.
+struct FunctionalKeysyms {
+    KeySym keysym = NoSymbol;  // NoSymbol when the code names no functional key
+    KeySym other = NoSymbol;   // what some keymaps give the key instead, if they differ
+};
+
+// The keysyms of a key that types the same under every layout (Space, F5, ArrowUp, ...); none
+// for the others. Looking these up by their XKB names would not do: the names of the media keys
 // differ between key code numberings.
-KeySym functional_keysym(std::string_view code) {
+FunctionalKeysyms functional_keysyms(std::string_view code) {
     if (code.size() == 7 && code.starts_with("Numpad") && code[6] >= '0' && code[6] <= '9') {
-        return XK_KP_0 + (code[6] - '0');
-    }
-    if (code.size() >= 2 && code.size() <= 3 && code[0] == 'F') {
-        return XK_F1 + std::stoi(std::string(code.substr(1))) - 1;
+        return {static_cast<KeySym>(XK_KP_0 + (code[6] - '0'))};
+    }
+    if (const std::optional<int> number = function_key_number(code)) {
+        return {static_cast<KeySym>(XK_F1 + *number - 1)};
     }
     static constexpr struct {
         std::string_view code;
         KeySym keysym;
+        KeySym other = NoSymbol;
     } kKeys[] = {
         {"Space", XK_space},
         {"Backspace", XK_BackSpace},
@@ -94,18 +123,47 @@
         {"MediaStop", XF86XK_AudioStop},
         {"MediaTrackNext", XF86XK_AudioNext},
         {"MediaTrackPrevious", XF86XK_AudioPrev},
+        {"MediaSelect", XF86XK_AudioMedia},
+        {"Eject", XF86XK_Eject},
+        {"BrowserBack", XF86XK_Back},
+        {"BrowserForward", XF86XK_Forward},
+        {"BrowserRefresh", XF86XK_Reload, XF86XK_Refresh},
+        {"BrowserStop", XF86XK_Stop, XK_Cancel},
+        {"BrowserHome", XF86XK_HomePage},
+        {"BrowserSearch", XF86XK_Search},
+        {"BrowserFavorites", XF86XK_Favorites},
+        {"LaunchMail", XF86XK_Mail},
+        {"LaunchApp1", XF86XK_MyComputer, XF86XK_Explorer},
+        {"LaunchApp2", XF86XK_Calculator},
+        {"ContextMenu", XK_Menu},
+        {"Help", XK_Help},
+        {"Again", XK_Redo},
+        {"Undo", XK_Undo},
+        {"Cut", XF86XK_Cut},
+        {"Copy", XF86XK_Copy},
+        {"Paste", XF86XK_Paste},
+        {"Open", XF86XK_Open},
+        {"Find", XK_Find},
+        {"Convert", XK_Henkan_Mode},
+        {"NonConvert", XK_Muhenkan},
+        {"KanaMode", XK_Hiragana_Katakana},
+        {"Lang1", XK_Hangul},
+        {"Lang2", XK_Hangul_Hanja},
+        {"Lang3", XK_Katakana},
+        {"Lang4", XK_Hiragana},
     };
     for (const auto& key : kKeys) {
-        if (key.code == code) return key.keysym;
-    }
-    return 0;
+        if (key.code == code) return {key.keysym, key.other};
+    }
+    return {};
 }
 
 }  // namespace
 
 X11Keyboard::X11Keyboard(Display* display)
     : keymap_(XkbGetMap(display, XkbKeyTypesMask | XkbKeySymsMask, XkbUseCoreKbd)) {
-    if (keymap_ && XkbGetNames(display, XkbKeyNamesMask, keymap_) != Success) {
+    if (keymap_ &&
+        XkbGetNames(display, XkbKeyNamesMask | XkbKeyAliasesMask, keymap_) != Success) {
         XkbFreeKeyboard(keymap_, 0, True);
         keymap_ = nullptr;
     }
@@ -118,15 +176,31 @@
 
 unsigned X11Keyboard::keycode_of(std::string_view code) const {
     if (std::optional<std::string> name = xkb_key_name(code)) return keycode_named(*name);
-    const KeySym keysym = functional_keysym(code);
-    return keysym ? keycode_typing(keysym) : 0;
-}
-
+    const FunctionalKeysyms keysyms = functional_keysyms(code);
+    for (const KeySym keysym : {keysyms.keysym, keysyms.other}) {
+        if (keysym == NoSymbol) continue;
+        if (const unsigned keycode = keycode_typing(keysym)) return keycode;
+    }
+    return 0;
+}
+
+// A key's own name goes before the aliases that the keymap declares.
 unsigned X11Keyboard::keycode_named(std::string_view xkb_name) const {
     if (!keymap_ || !keymap_->names || !keymap_->names->keys) return 0;
-    for (unsigned keycode = keymap_->min_key_code; keycode <= keymap_->max_key_code; ++keycode) {
-        const char* name = keymap_->names->keys[keycode].name;
-        if (std::string_view(name, strnlen(name, XkbKeyNameLength)) == xkb_name) return keycode;
+    const XkbNamesRec& names = *keymap_->names;
+    const auto keycode_with = [&](std::string_view real_name) -> unsigned {
+        for (unsigned keycode = keymap_->min_key_code; keycode <= keymap_->max_key_code;
+             ++keycode) {
+            if (unpadded(names.keys[keycode].name) == real_name) return keycode;
+        }
+        return 0;
+    };
+    if (const unsigned keycode = keycode_with(xkb_name)) return keycode;
+    if (!names.key_aliases) return 0;
+    for (int i = 0; i < names.num_key_aliases; ++i) {
+        const XkbKeyAliasRec& entry = names.key_aliases[i];
+        if (unpadded(entry.alias) != xkb_name) continue;
+        if (const unsigned keycode = keycode_with(unpadded(entry.real))) return keycode;
     }
     return 0;
 }
